Looking up an error text still depends on the order of the rows in the error table. If the same code is ever listed twice, the later row silently becomes unreachable and nothing warns the person who added it. An unknown code is also compared with every row before the fallback text comes back. Make a repeated code stop the build, make the lookup independent of row order, and spare it the walk over the whole table. Callers must notice nothing: the table is still handed out in its present order, and all texts, including "Unrecognized error", stay the same.

`LookupErrorText` loops over `kErrors` from the first row and returns the text of the first row whose code equals the argument. If the loop finishes without a match, it returns "Unrecognized error". The results are right today, but they rest on a rule that exists only as a comment: the rows are unsorted, the search goes top-down, and with a repeated code the earlier entry wins. Nothing in the code enforces any of this.

The repeated code is the case that bothers me most. Suppose someone appends a second row for 60000 below the existing `{60000, "SSL handshake error."}`. The file compiles, the span shows both rows, and a lookup of 60000 keeps returning "SSL handshake error.", so the new text can never be reached. The table is a compile-time constant, so the compiler has all it needs to reject that mistake, and I want it to do so.

The cost is a smaller matter, and I do not want to oversell it. A lookup of 60000 passes every other row first, and an unknown code such as 12345 is compared with all of them. Callers use the function to fill in error information, for example by passing its result to `text::FromAnsi`, so this is hardly a hot path. Still, ordering the rows for the duplicate check gives me a faster search almost for free, and it also removes the dependence on row order.

The obvious shortcut is to sort `kErrors` itself, but I rule that out. `ErrorTable` returns a span over that very array, and the header says that the order is part of the contract, so moving the row for 8 up to its numeric place would change what callers of `ErrorTable` see. The written order therefore has to stay, and the sorted order has to live somewhere else.

A `std::unordered_map` filled on first use or at start-up would also work, but it brings heap allocation and run-time initialisation into a file whose data is entirely constant. A `switch` over the codes would make the compiler reject duplicates, but then the texts would have to be written a second time beside the table. I prefer a second array, `kErrorsByCode`, which the compiler derives from `kErrors`. The rows are still written in one place only, and there is no initialisation order to think about.

`SortByCode` copies the rows with `std::to_array` and orders them with `std::sort`, both of which are usable in constant expressions in C++20. The file already needs that version, because `std::span` arrived with it. The copy holds a code and a pointer per row, which is small for a table of this size. An array of positions would be smaller still, but each comparison would then go through an extra indirection, and I do not think the saved bytes justify that.

Once the rows are sorted, equal codes must be neighbours, so `HasRepeatedCode` only needs `std::adjacent_find`. A `static_assert` on its result turns a duplicate into a build error whose message names `kErrors`. It also means that the earlier-entry-wins rule no longer has to be preserved. `std::sort` is not stable and could put two equal codes in either order, but a table that contains two equal codes no longer compiles.

The lookup becomes a `std::lower_bound` over `kErrorsByCode`, which finds the first row whose code is not below the wanted one. That row is not necessarily a match, so the code checks for the end of the array first and then compares the codes. For 13 the search stops at the row for 13 and returns "Type mismatch.", just as the loop does. For 200, which lies between 13 and 380, it stops at 380, the codes differ, and the result is "Unrecognized error", again the same as now.

The two ends need the same care. A negative code such as -1 stops at the row for 0 and fails the comparison, so it does not come back as "No error.". A code above 60000 gives the end iterator, which must not be dereferenced, and that is why the end check comes first. The comparisons use `<` and `==` rather than a subtraction, so extreme `std::int32_t` values cannot overflow. The returned pointers keep their lifetime too, because the sorted rows point at the same string literals as `kErrors`.

Several comments would become false and have to change with the code. The description at the top speaks of a linear search, the comment on the table says that only a top-down search finds the right text, and the one on the lookup says that its cost grows with the table. The comment on `ErrorTable` should also say which order the span has, now that there are two. The header describes the table as searched from the top. With unique codes a caller cannot observe any difference, so that wording can be brought up to date separately.

A test should walk `ErrorTable()` and check that looking up each row's code gives that row's text, which covers every row, including those that are out of numeric order. Beside that I would pin the misses: -1, 200, 12345, 60001 and both limits of `std::int32_t` should all give "Unrecognized error". The order of the span deserves a check as well, at least that the first row is 0 and the last is 60000. The duplicate rule needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -1,17 +1,22 @@
 /*
  * Holds a fixed table of numbered errors with their English texts and gives two ways in: the whole
- * table as a read-only span, or the text for one code found by a linear search from the top.
+ * table as a read-only span, or the text for one code found by a binary search in a copy that is
+ * sorted by code at compile time. A code that is listed twice stops the build.
  * Nothing here changes after start-up, so both functions may be called from any thread.
  */
 #include "component/transport/error_table.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace component::transport {
 
 namespace {
 
-// The entries are not sorted by code (8 sits after the 10000s), so only a top-down linear search
-// finds the right text; keep the order as it is, because with a repeated code the earlier entry
-// would win.
+// The entries are not sorted by code (8 sits after the 10000s) and need not be, because lookups use
+// kErrorsByCode below. Keep the order as it is all the same: ErrorTable() hands the entries out
+// exactly as written here. Each code may be listed only once.
 constexpr ErrorTableEntry kErrors[] = {
     {0, "No error."},
     {13, "Type mismatch."},
@@ -81,18 +86,50 @@
     {60000, "SSL handshake error."},
 };
 
+using SortedErrors = std::array<ErrorTableEntry, std::size(kErrors)>;
+
+// Copies the entries and orders them by code. The copies point at the same texts as kErrors, so a
+// lookup returns the very pointer that the span shows for that code.
+constexpr SortedErrors SortByCode() {
+    SortedErrors sorted = std::to_array(kErrors);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ErrorTableEntry& left, const ErrorTableEntry& right) {
+                  return left.code < right.code;
+              });
+    return sorted;
+}
+
+// Equal codes are always neighbours once the entries are sorted, so comparing each entry with the
+// next one is enough.
+constexpr bool HasRepeatedCode(const SortedErrors& sorted) {
+    const auto repeated =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const ErrorTableEntry& left, const ErrorTableEntry& right) {
+                               return left.code == right.code;
+                           });
+    return repeated != sorted.end();
+}
+
+constexpr SortedErrors kErrorsByCode = SortByCode();
+
+// Without this check, one of two entries with the same code could never be looked up.
+static_assert(!HasRepeatedCode(kErrorsByCode), "kErrors lists the same error code twice");
+
 }  // namespace
 
-// The span views the static array itself, so it stays valid for the life of the program and may be
-// kept by the caller.
+// The span views kErrors itself, in the order written there and not in the sorted order. The array
+// is static, so the span stays valid for the life of the program and may be kept by the caller.
 std::span<const ErrorTableEntry> ErrorTable() { return kErrors; }
 
-// Compares each entry in turn, so the cost grows with the table; for example 10060 returns "The
-// current connection has timeout." after passing every entry above it.
+// Halves the sorted entries at each step, so a longer table hardly costs more; for example 10060
+// returns "The current connection has timeout." wherever its entry stands in kErrors.
 const char* LookupErrorText(std::int32_t code) {
-    for (const auto& entry : kErrors) {
-        if (entry.code == code) return entry.text;
-    }
+    const auto found = std::lower_bound(
+        kErrorsByCode.begin(), kErrorsByCode.end(), code,
+        [](const ErrorTableEntry& entry, std::int32_t wanted) { return entry.code < wanted; });
+    // The search stops at the first entry whose code is not below the wanted one, which for an
+    // unknown code is an entry with a higher code or the end.
+    if (found != kErrorsByCode.end() && found->code == code) return found->text;
     // Any code not in the table, such as 12345, lands here; the literal has static storage, like
     // every text in the table, so no returned pointer needs freeing.
     return "Unrecognized error";
